When the event loop runs before the first game calls `Listen`, a later start's `Activate` call is answered as a success, but its activation token is dropped. The later start then reports `TClaim::Running` and leaves, although no window has come to the front.

A later start should get its answer only after the running game has acted on the launch, in the order the calls came. If the game doesn't listen in time, the later start should see `TClaim::Silent`. If the game lets go of its claim first, the waiting start should be able to take its place.

`TBusApplication::Activate` checks whether `onLaunch` is set and calls it with the token if so. If it is not set, the slot returns without doing anything. QtDBus answers a slot that returns normally with an ordinary reply, so the caller cannot tell a launch that was acted on from one that was thrown away.

The gap is open between the moment the name is taken and the moment `TWaylandClaim::Listen` is called. The comment beside `registerObject` relies on a later start's call waiting on the bus until the event loop runs. That only helps if `Listen` has been called by then. Anything that turns the event loop earlier, such as a dialog or a loading screen, delivers the call while `onLaunch` is still empty. I know that the program's listener captures the window, so `Listen` cannot come before the window exists, and the gap lasts as long as building that window takes.

The result also contradicts the declared meaning of the claim. `TClaim::Running` means that another game holds the display and has come to the front, and `TClaim::Silent` means that it gave no answer in time. A reply sent before anything can be shown produces the first value in a situation that the second one describes.

Take a later start with the token `user-token` whose call is delivered before `Listen`. Under the present lines, `onLaunch` is empty, the slot returns, the reply goes out and the later start gets `Running`. When `Listen` is called afterwards, nothing remembers `user-token`. With the change, the call and its token are kept, `Listen` leads to `onLaunch("user-token")`, and only then is the reply sent. The later start still gets `Running`, but now it is true.

The simplest repair would be to store the token, reply at once and replay the token in `Listen`. I reject it because the reply would still promise something that may never happen. If the game fails before it has a window, the later start has already gone away and the user is left with no game at all. Holding back the reply itself keeps the later start waiting, and that start already has a time limit in `answerTimeoutMs`.

QtDBus supports this directly. If `TBusApplication` also inherits `QDBusContext`, the slot can call `setDelayedReply(true)` and keep a copy of `message()`, from which the reply is created later. The inheritance is protected, which is enough for Qt to set the context, and it keeps those functions off the class's public interface. The helper functions are not slots, so `ExportAllSlots` still exports `Activate` alone. The name, the path and the method signature on the bus stay as they are.

Kept calls should not reach the listener from inside `Listen`. Every launch so far arrives from the event loop, and the caller of `Listen` may still have setup to finish after that line. I therefore queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the `TBusApplication` as context object. If that object is destroyed first, Qt discards the queued call.

Queuing raises a question of order. A new `Activate` can be delivered after `Listen` has stored the function but before the queued delivery runs. If it went straight to the listener, an older token would follow a newer one. The slot therefore hands over the kept calls before its own token. The queued delivery then finds an empty list and does nothing. Both paths use `std::exchange` to empty the list before calling out, so a listener that turns the event loop itself cannot cause a call to be handled twice.

The other half of the problem is a game that ends before it listens. Its claim object may be destroyed while the process, and with it the shared session bus connection, lives on for a while. A kept call would then stay unanswered until the connection closes or the caller's time is up. The destructor should therefore answer those calls with an error. It has to do so after `unregisterService`, so that the later start finds the name free when it tries again. I choose `QDBusError::NoReply` because the comment on `OwnerWentAway` already treats that error as a holder that left without answering. A waiting start thus needs no new error name, and one with time left should end up with `TClaim::First`.

Some callers set the flag that asks for no reply, which a desktop may well do. Their launch is kept and delivered like the others, but neither a reply nor an error is sent for it. A later start whose time runs out while its call is kept gets `Silent`. Its token still reaches the listener afterwards, which at worst brings forward a window that is only just appearing, and the late reply has no one left to receive it. Passing an empty function to `Listen` also means that calls wait from then on, where today they are answered without effect.

For a game that is already listening, the order stays the same: `onLaunch` runs inside the slot, and the ordinary reply follows when the slot returns. Two comments need to change with the behaviour. The one beside `registerObject` should say that a call can also wait inside the game, and the one on `OwnerWentAway` should name the ending game as a further source of `NoReply`.

A test should run the holder's event loop before calling `Listen` and start a second claim meanwhile. It should check that the second claim is still waiting, that it becomes `Running` once the holder listens, and that the token arrives exactly once. A second case should send two early calls and check their order. A third should destroy the holder's claim without ever listening, keep its process alive, and expect the waiting claim to become `First`. A holder that runs its loop but never listens should give `Silent`, for example with a limit of 300 milliseconds.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,9 @@
 }
 
 // The holder of the name has gone between the try and the call, or while
-// the call waited (the bus answers NoReply for a holder that leaves without
-// answering; so does a call whose time is up, which ends the waiting anyway).
+// the call waited. NoReply comes from the bus for a holder that leaves
+// without answering, and from a game that ends before it could come to the
+// front; a call whose time is up gives it too, which ends the waiting anyway.
 bool OwnerWentAway(const QDBusMessage& answer)
 {
     return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -42,20 +47,67 @@
 } // namespace
 
 // The running game's side of org.freedesktop.Application: a later start, or
-// the desktop itself, asks it to come to the front.
-class TBusApplication final : public QObject {
+// the desktop itself, asks it to come to the front. The answer says that it
+// has, so a call that comes before the game listens is kept unanswered.
+class TBusApplication final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    std::function<void(const QString&)> onLaunch;
+    // The calls kept so far reach onLaunch from the event loop, as later
+    // ones do.
+    void Listen(std::function<void(const QString&)> onLaunch)
+    {
+        m_onLaunch = std::move(onLaunch);
+        if (!m_early.empty())
+            QMetaObject::invokeMethod(this, [this] { HearEarly(); }, Qt::QueuedConnection);
+    }
+
+    // The game ends without having listened: whoever still waits is told so,
+    // and may take its place.
+    void TurnAway()
+    {
+        for (const TEarlyCall& early : std::exchange(m_early, {}))
+            Answer(early.call, early.call.createErrorReply(QDBusError::NoReply, QStringLiteral("The game has ended")));
+    }
 
 public slots:
     void Activate(const QVariantMap& platformData)
     {
-        if (onLaunch)
-            onLaunch(platformData.value(TokenKey).toString());
+        const QString token = platformData.value(TokenKey).toString();
+        if (!m_onLaunch) {
+            setDelayedReply(true);
+            m_early.push_back({message(), token});
+            return;
+        }
+        HearEarly(); // the order of the calls holds
+        m_onLaunch(token);
     }
+
+private:
+    struct TEarlyCall {
+        QDBusMessage call;
+        QString token;
+    };
+
+    void HearEarly()
+    {
+        if (!m_onLaunch)
+            return;
+        for (const TEarlyCall& early : std::exchange(m_early, {})) {
+            m_onLaunch(early.token);
+            Answer(early.call, early.call.createReply());
+        }
+    }
+
+    static void Answer(const QDBusMessage& call, const QDBusMessage& answer)
+    {
+        if (call.isReplyRequired())
+            QDBusConnection::sessionBus().send(answer);
+    }
+
+    std::function<void(const QString&)> m_onLaunch;
+    std::vector<TEarlyCall> m_early; // came before the game listened
 };
 
 TWaylandClaim::TWaylandClaim(const QString& activationToken, int answerTimeoutMs)
@@ -64,8 +116,9 @@
     if (!bus.isConnected() || bus.interface() == nullptr)
         return; // no session bus: nothing of the desktop is shared to guard
     m_application = std::make_unique<TBusApplication>();
-    // Answering as soon as the name is ours: a later start's call waits on
-    // the bus until the event loop runs.
+    // Reachable as soon as the name is ours: a later start's call waits on
+    // the bus until the event loop runs, then in m_application until the game
+    // listens.
     if (!bus.registerObject(ObjectPath, m_application.get(), QDBusConnection::ExportAllSlots))
         return;
     QVariantMap launch;
@@ -106,12 +159,14 @@
     if (m_claim == TClaim::First)
         bus.unregisterService(BusName);
     bus.unregisterObject(ObjectPath);
+    // Only now, so that a start that tries again finds the name free.
+    m_application->TurnAway();
 }
 
 void TWaylandClaim::Listen(std::function<void(const QString& token)> onLaunch)
 {
     if (m_application && m_claim == TClaim::First)
-        m_application->onLaunch = std::move(onLaunch);
+        m_application->Listen(std::move(onLaunch));
 }
 
 #include "WaylandClaim.moc"
